The Transform checks in the ICC tests repeat the same long argument list, with a hand-computed pixel count, both keys zero and BGR output, so the one argument that matters in each check is hard to spot. The sRGB identity test also repeats its block per input layout and reuses one output buffer, so the second and third comparisons start from a buffer that already holds the right answer. Please remove the repetition. Each identity input should start from an output without earlier results, and get the same checks, including that its source stays unchanged.

Nearly every Transform call in these tests has the same shape: a pixel count, a destination pointer, a source pointer, 0 for both keys and kvICC_BGR at the end. Only the two profiles, the input layout and the pixel data vary. The reader has to compare eight arguments per call to see what a check is about. This is worst in UnusableProfilesAndLayoutsReportFailure, where five failing calls stand close together and differ in one argument each.

SRGBToSRGBIsIdentity has a second problem, which comes from its copied blocks. It declares result once and passes it to three transforms in turn: RGB, BGR and RGB16BE. After the first call, result is within 1 of bgr, and the later calls are compared with the same bgr. Suppose the RGB16BE call returned true but wrote nothing. Today result would still hold the output of the BGR call, MaxDifference would be at most 1, and the check would pass.

With a zero-filled result for each input, the same fault shows. A sample byte of 200 left at 0 gives a difference of 200 against a limit of 1, so EXPECT_LE fails. I therefore turn the three blocks into one loop over pairs of layout and pixels, and declare result inside the loop. SCOPED_TRACE prints the layout number, so a failure still says which input it belongs to, as EachTargetProfileGetsItsOwnTransform already does for gamma.

For the calls themselves I add a small helper, TransformToBGR, which takes the two profiles, the input layout, the pixels and the output vector. It derives the count from the output, because BGR output always takes three bytes a pixel. Deriving it from the input would be wrong for RGB16BE, where a pixel takes six bytes, and for kvICC_Gray, where it takes one. In the failure test, out has 6 bytes, so the helper passes a count of 2, exactly the literal that stands there now. In the other two tests the output is as long as rgb, so the count is still rgb.size() / 3 and the local count variables can go.

I considered giving the helper an optional output layout, so that the call with kvICC_RGB as output could use it too. I prefer to leave that call written out against Transform. It is the one check whose subject is the output layout, and a helper named for BGR should not be able to ask for something else. The helper returns Transform's bool unchanged rather than asserting, since the same function has to serve both the ASSERT_TRUE and the EXPECT_FALSE checks.

The loop also evens out the checks. The comparison with sourceCopy covers only the BGR input today, although TKVICC documents that the source is not changed for any layout. Taking the copy inside the loop extends the check to all three inputs. It matters most for BGR, where the input vector is also the expected result: if both changed together, the comparison alone could miss it. The Used check moves into the loop as well. Only its first pass proves that a transform sets the flag, because the flag stays set until Clear, but the later passes cost nothing and confirm that it holds.

The order of the inputs has to stay as it is. TKVICC keeps one cached transform with its input layout among the keys, so going from RGB to BGR to RGB16BE on the same pair of objects probably makes it rebuild the transform each time, and the loop keeps that sequence. The wide vector has to be built before the loop, still by doubling each byte: 33 becomes the bytes 33, 33, which is 33 * 257 in big-endian order. An ASSERT_TRUE that fails inside the loop still leaves the test body, as it does today.

No tolerance or expected value changes. The failure test keeps its 0xAA comparison after the failing calls, and the successful call at its end still follows them on the same srgb and other objects. The ImageMagick comparison keeps its limit of 2. All the tests should still pass, since the only new expectations are that the RGB and RGB16BE sources stay as they were and that the flag remains set, and both follow from what the class promises.

@@ -102,6 +102,13 @@
     return p;
 }
 
+// Runs Transform with both keys 0 and BGR as the output layout. The pixel count follows from the
+// output's length, three bytes a pixel, as the input's pixel size depends on its layout.
+bool TransformToBGR(TKVICC& source, TKVICC& target, int inputLayout, const std::vector<uint8_t>& pixels,
+                    std::vector<uint8_t>& bgr) {
+    return source.Transform(target, inputLayout, int64_t(bgr.size() / 3), bgr.data(), pixels.data(), 0, 0, kvICC_BGR);
+}
+
 // The pixels as ImageMagick converts them from the sRGB profile into the target profile.
 std::vector<uint8_t> ConvertedByImageMagick(const std::vector<uint8_t>& rgb, const TKVICC& source,
                                             const std::vector<uint8_t>& target) {
@@ -128,7 +135,6 @@
     TKVICC source, target;
     ASSERT_TRUE(source.LoadSRGB());
     const std::vector<uint8_t> rgb = SampleRGB();
-    const int64_t count = int64_t(rgb.size() / 3);
     std::vector<uint8_t> previous;
     // The same target object gets gamma 1.0, then 1.8, then 1.0 again, so a transform cached for a
     // previous profile would give results equal to the previous pass or far from ImageMagick's.
@@ -139,7 +145,7 @@
         std::vector<uint8_t> bgr(rgb.size());
         // Input is RGB and output BGR; SwapRB turns the output back to RGB before comparing,
         // within 2 per byte.
-        ASSERT_TRUE(source.Transform(target, kvICC_RGB, count, bgr.data(), rgb.data(), 0, 0, kvICC_BGR));
+        ASSERT_TRUE(TransformToBGR(source, target, kvICC_RGB, rgb, bgr));
         const std::vector<uint8_t> expected = ConvertedByImageMagick(rgb, source, profile);
         ASSERT_EQ(expected.size(), rgb.size());
         EXPECT_LE(MaxDifference(SwapRB(bgr), expected), 2);
@@ -153,28 +159,28 @@
     ASSERT_TRUE(in.LoadSRGB());
     ASSERT_TRUE(out.LoadSRGB());
     const std::vector<uint8_t> rgb = SampleRGB();
-    const int64_t count = int64_t(rgb.size() / 3);
     const std::vector<uint8_t> bgr = SwapRB(rgb);
-
-    std::vector<uint8_t> result(rgb.size());
-    // After the target come the input layout, pixel count, destination and source, and the output
-    // layout is last.
-    ASSERT_TRUE(in.Transform(out, kvICC_RGB, count, result.data(), rgb.data(), 0, 0, kvICC_BGR));
-    EXPECT_LE(MaxDifference(result, bgr), 1);
-    // A successful transform marks the profile as used.
-    EXPECT_TRUE(in.Used());
-
-    const std::vector<uint8_t> sourceCopy = bgr;
-    ASSERT_TRUE(in.Transform(out, kvICC_BGR, count, result.data(), bgr.data(), 0, 0, kvICC_BGR));
-    EXPECT_LE(MaxDifference(result, bgr), 1);
-    EXPECT_EQ(bgr, sourceCopy);  // the source row stays as it was
-
     // Big-endian 16-bit samples, value v stored as v * 257.
     std::vector<uint8_t> wide;
     // Doubling each byte stores v as high and low byte, which is v * 257 in big-endian order.
     for (uint8_t v : rgb) wide.insert(wide.end(), {v, v});
-    ASSERT_TRUE(in.Transform(out, kvICC_RGB16BE, count, result.data(), wide.data(), 0, 0, kvICC_BGR));
-    EXPECT_LE(MaxDifference(result, bgr), 1);
+
+    struct Input {
+        int layout;
+        const std::vector<uint8_t>& pixels;
+    };
+    const Input inputs[] = {{kvICC_RGB, rgb}, {kvICC_BGR, bgr}, {kvICC_RGB16BE, wide}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.layout);
+        const std::vector<uint8_t> sourceCopy = input.pixels;
+        // Fresh for each layout, so that the result of the one before cannot pass for this one's.
+        std::vector<uint8_t> result(bgr.size());
+        ASSERT_TRUE(TransformToBGR(in, out, input.layout, input.pixels, result));
+        EXPECT_LE(MaxDifference(result, bgr), 1);
+        EXPECT_EQ(input.pixels, sourceCopy);  // the source row stays as it was
+        // A successful transform marks the profile as used.
+        EXPECT_TRUE(in.Used());
+    }
 
     // Clear leaves the profile neither used nor valid.
     in.Clear();
@@ -205,21 +211,21 @@
     // The output starts filled with 0xAA so the check below shows that no failing call wrote to
     // it.
     std::vector<uint8_t> pixel = {10, 20, 30, 40, 50, 60}, out(6, 0xAA);
-    EXPECT_FALSE(bad.Transform(srgb, kvICC_RGB, 2, out.data(), pixel.data(), 0, 0, kvICC_BGR));
-    EXPECT_FALSE(srgb.Transform(bad, kvICC_RGB, 2, out.data(), pixel.data(), 0, 0, kvICC_BGR));
+    EXPECT_FALSE(TransformToBGR(bad, srgb, kvICC_RGB, pixel, out));
+    EXPECT_FALSE(TransformToBGR(srgb, bad, kvICC_RGB, pixel, out));
     TKVICC other;
     ASSERT_TRUE(other.LoadSRGB());
     // Failures: an invalid source or target profile, RGB as the output layout, the unknown layout
     // 42, and a gray layout.
     EXPECT_FALSE(srgb.Transform(other, kvICC_RGB, 2, out.data(), pixel.data(), 0, 0, kvICC_RGB));
-    EXPECT_FALSE(srgb.Transform(other, 42, 2, out.data(), pixel.data(), 0, 0, kvICC_BGR));
+    EXPECT_FALSE(TransformToBGR(srgb, other, 42, pixel, out));
     // A gray layout does not fit an RGB profile.
-    EXPECT_FALSE(srgb.Transform(other, kvICC_Gray, 2, out.data(), pixel.data(), 0, 0, kvICC_BGR));
+    EXPECT_FALSE(TransformToBGR(srgb, other, kvICC_Gray, pixel, out));
     EXPECT_EQ(out, std::vector<uint8_t>(6, 0xAA));
     // None of the failed calls marks the profile as used.
     EXPECT_FALSE(srgb.Used());
     // After the failures the cache is rebuilt for a layout that fits.
-    EXPECT_TRUE(srgb.Transform(other, kvICC_RGB, 2, out.data(), pixel.data(), 0, 0, kvICC_BGR));
+    EXPECT_TRUE(TransformToBGR(srgb, other, kvICC_RGB, pixel, out));
 }
 
 TEST(KVICC, AssignCopiesTheProfile) {
